The profile parameter only works as a plain path. A host that hands over "~/night.profile" gets that text used literally, because no shell expands a tilde inside a plug-in parameter, and a file:// URL from a file chooser fails the same way. Please let the profile also be given as a path starting with "~/", meaning the user's home directory, or as a file URL for a local absolute path, with percent escapes decoded. The parameter's explanation should mention both forms. Reading the parameter back must still return the host's own text, and plain paths must keep working as they do now.

The profile is the one text parameter among four. Today settings() copies profile_ straight into the editor settings, while the three numbers beside it go through conversion functions. Whatever spelling the host used for the profile is therefore the spelling that the rest of the program tries to open. The explanation in kInfo only says that the value is a profile saved by the analyze command and that an empty one means analysing the first frame, so a user has no hint that some common spellings fail.

Two spellings matter here. The first is a leading "~/". Users type it out of habit, and FFmpeg takes these parameters inside one filter_params argument, where a shell normally leaves a tilde in the middle of a word alone. The second is a file URL, which a desktop file chooser or a drag and drop can easily produce. Both name a local file without ambiguity, and both currently reach the loader as relative paths beginning with a directory called "~" or "file:".

The conversion belongs in settings(). The comment at the top of the file already gives the rule: set and get keep the host's values exactly, and only settings() converts them. If set resolved the text instead, get would return a different string from the one the host wrote, and a saved project could end up with one machine's home directory baked in. So I keep profile_ raw and add a file-local profilePath that settings() calls, in the same way that it already calls framesOf for the frames. A short comment in get records that the returned text is deliberately the unresolved one.

For the tilde, profilePath checks for the prefix "~/" and puts the value of HOME in place of the tilde. With HOME set to /home/user, the text "~/clips/night.profile" goes into the settings unchanged under the present lines. Under the new ones it becomes "/home/user/clips/night.profile". If HOME is unset or empty, the text passes through as it is. That is better than dropping the tilde, because "/clips/night.profile" would be a different absolute path, and an error about it would mislead the user.

I leave "~name/" alone. Resolving another user's home needs a lookup in the account database, which is platform-specific and more than this parameter needs. Someone who really has a directory called "~" in the working directory can still reach it by writing "./~/night.profile", since only a tilde at the very start is special. That is the one existing meaning that changes for tilde paths, and I consider it acceptable because shells behave the same way.

For URLs, the text must start with "file://", and what follows must be an absolute path, optionally preceded by the host name localhost. The text "file:///clips/My%20Night.profile" is passed on verbatim today, and with the change it gives "/clips/My Night.profile". A URL that names some other machine, such as "file://server/night.profile", stays as it was given. Cutting off the host name would silently point at a local file that the user never meant. The path is taken in its POSIX form, so a URL with a Windows drive letter would keep the slash in front of the letter. I do not add a special case for that.

Percent escapes are decoded only for URLs. A plain path such as "/clips/50%20.profile" may legitimately contain a percent sign, so it has to pass through untouched. Inside a URL, a percent sign that is not followed by two hex digits is kept as an ordinary character: "file:///clips/50%.profile" gives "/clips/50%.profile". Refusing such text would need a way to report an error, which settings() does not have, and the loader reports a file that it cannot open anyway. An escaped zero byte is also kept literally, because no path can contain that byte and decoding it would cut the name short in any C file call.

For the hex digits I use std::from_chars with base 16 over exactly two characters. It accepts no sign or "0x" prefix for an unsigned value, does not depend on the locale, and reports where it stopped. Checking that it stopped after both digits is therefore enough to reject input such as "%4g". Decoding works on bytes, so a multi-byte UTF-8 character written as several escapes comes out as its original bytes.

An empty profile must stay empty, because that is how a host asks for the first frame to be analysed. Empty text matches neither prefix and is returned unchanged. One effect is visible outside this class: the UsageError that startSettings throws names the file, so for the two new forms it will probably show the resolved path. That helps when HOME is not what the user expected. The header comment and the parameter's explanation also need to change, since the first describes only the numeric conversions and the second is where a user learns what to type.

Tests should set HOME to a known value and compare settings().profile for a tilde path, a tilde path with HOME unset, a plain path containing "%20", and file URLs with and without localhost. They should also cover a URL with a foreign host, a broken escape and "%00". Finally, one test should set a tilde path, call settings(), and then check that get still returns the text exactly as it was passed in, since that is the promise most easily broken by a later simplification.

@@ -1,15 +1,20 @@
 /*
  * Stores the four raw frei0r parameter values and maps them to editor settings. set and get keep
- * and return the values exactly as the host passed them, and only settings() converts them through
- * framesOf, trackingOf and strengthOf. Each of those maps 0, negative values and NaN to "as the
- * profile says".
+ * and return the values exactly as the host passed them, and only settings() converts them. The
+ * numbers go through framesOf, trackingOf and strengthOf, each of which maps 0, negative values
+ * and NaN to "as the profile says". The profile's text goes through profilePath, which turns a
+ * leading "~/" and a local file URL into a plain path.
  */
 #include "frei0r/frei0r_parameters.h"
 
 #include "frei0r/frei0r_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace ruvovav::frei0r {
 namespace {
@@ -17,7 +22,8 @@
 // Indexed by ParameterIndex, so the entries must stay in the enum's order.
 constexpr ParameterInfo kInfo[kParameterCount] = {
     {"profile", F0R_PARAM_STRING,
-     "Profile saved by `ruvovav analyze --profile-out`; empty: analyse the first frame"},
+     "Profile saved by `ruvovav analyze --profile-out`, as a path, a ~/ path or a file:// URL; "
+     "empty: analyse the first frame"},
     {"frames", F0R_PARAM_DOUBLE,
      "Frames combined: 0 as the profile, 0.25 one, 0.5 two, 0.75 four, 1 eight"},
     {"tracking", F0R_PARAM_DOUBLE,
@@ -30,6 +36,46 @@
     // NaN compares false with everything, so !(value > 0) is true for it, where value <= 0 would
     // be false.
     return !(value > 0.0);  // NaN as well
+}
+
+// The byte that a URL escape such as "%20" at `at` stands for. None when there is no complete
+// escape, and none for "%00", since no path can contain that byte.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    unsigned int byte = 0;
+    // Stops early at anything but a hex digit, so both digits must have been read.
+    const char* const end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+    if (end != digits + 2 || byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Anything that is not a valid escape is kept as it stands.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> byte = escapedByte(text, at);
+        result += byte.value_or(text[at]);
+        if (byte.has_value()) at += 2;
+    }
+    return result;
+}
+
+// The path that the profile's text names. Text in any other form, a URL of another machine, and
+// "~/" without a known home directory are returned unchanged.
+std::string profilePath(const std::string& text) {
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return text;
+        return home + text.substr(1);
+    }
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return text;
+    std::string_view path = std::string_view(text).substr(kScheme.size());
+    if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+    if (!path.starts_with('/')) return text;
+    return unescaped(path);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 void Parameters::get(int index, void* value) const {
     if (value == nullptr) return;
     if (index == kProfile) {
+        // The host's own text, not the path that settings() makes of it.
         *static_cast<const char**>(value) = profile_.c_str();
         return;
     }
@@ -85,7 +132,7 @@
 }
 
 editor::EditorSettings Parameters::settings() const {
-    return {.profile = profile_,
+    return {.profile = profilePath(profile_),
             .frames = framesOf(frames_),
             .tracking = trackingOf(tracking_),
             .strength = strengthOf(strength_)};
